After an earlier document window is closed, a newly opened document can get a pair number that another open document already holds, so the lookup of training/test partners can pick the wrong window. Give a new document a number that no other open document uses, and keep today's number wherever it is free.

`addDocument` derives `role.pairNumber` from the count alone: `int(documents().size()) - 1`, taken once the new window is in the list. That is unique only while the list never shrinks. Closing a window lowers the count, but the remaining documents keep the numbers they were given. With documents numbered 0, 1 and 2, closing the first leaves 1 and 2. The next document makes the size 3 and gets 2, which the third document still holds.

The pair number is what ties two documents together. The partner lookup takes the last paired document with the same number and the opposite test flag, and the document just opened takes the number of the one it pairs with. If two unrelated training documents share number 2 and each later gets its test file, both pairs carry 2, and the lookup for the first can return the test file of the second. Commands that work on both documents of a pair would then probably act on the wrong data.

I keep the count as the starting value and step upward while another document in the list holds that number. In the example, 2 is taken, so the new document gets 3. With 0 and 1 open and nothing closed, the start value 2 is free and stays the result, as now. Using the highest number plus one would also be unique, but it would alter ordinary results: after a pair that shares 0, a third document gets 2 today and would get 1. A running counter would need a new member and would drift away from the count for no gain.

The new document needs care, because it is already in the list while its role is still the default with number 0. It has to be left out of the comparison, or the very first document would collide with itself and get 1 instead of 0. The search always ends, since the list is finite. A test should open three documents, close the first, open another and expect 3, and also check that a first document gets 0 and that a third one after a pair still gets 2.

@@ -24,6 +24,17 @@
     return roles;
 }
 
+// The pair number for the document just added to the list: the list's last index, or the first number
+// above it that no other document holds. Closing a window shortens the list while the others keep
+// their numbers, so the index alone may be in use already.
+int freePairNumber(const std::vector<TDokument*>& list, const TDokument* added) {
+    int number = int(list.size()) - 1;
+    // The added document still has the default role, whose number says nothing.
+    const auto holds = [&](const TDokument* d) { return d != added && d->pairNumber() == number; };
+    while (std::any_of(list.begin(), list.end(), holds)) ++number;
+    return number;
+}
+
 }  // namespace
 
 DocumentArea::DocumentArea(QObject* mainWindow, QWidget* parent) : QMdiArea(parent), main_(mainWindow) {
@@ -39,9 +50,9 @@
     addSubWindow(document);
     document->show();
     DocumentRole role;
-    // The count is taken after the window is added. With two documents already listed and a new
-    // one that has a dataset, the new one gets 2.
-    role.pairNumber = int(documents().size()) - 1;
+    // The list is taken after the window is added. With documents 0 and 1 already listed and a new
+    // one that has a dataset, the new one gets 2; with 1 and 2 listed (0 was closed), it gets 3.
+    role.pairNumber = freePairNumber(documents(), document);
     document->setRole(role);
     // The partner is looked up afresh on each call, so it follows later pairing changes and closed
     // windows.
